The simulated resident day still reports its requests, bytes and CPU per day when an observation read failed on the way, for the shown station or for a watched place. A day with failed reads asks for less, so it can look like an improvement. Such a run should end as a benchmark error that says which place failed, when and why, and should report no per-day figures.

In SimulateDays the handler of TRefresh::Answered looks only at read.observedAt. It starts the watched places when that time is valid and otherwise does nothing, and it never reads read.failed or read.message. The minute loop waits for Finished and for the watch's Answered, but both signals also come after a failure. The loop therefore runs to the end, days goes up by one, and Report divides the totals as if every read had succeeded.

The figures are then wrong in the flattering direction. Suppose the request for the latest time fails in every refresh. observedAt is probably invalid then, so watch.Refresh is never called, and each refresh costs about one request, which is close to the floor the benchmark compares against. Under the present lines this is reported as a very cheap day. Under the new lines the first refresh sets failure, the loop stops at 00:00, and the run ends with an error such as "read at 00:00 failed: 高松: " followed by the reader's message. Likewise, if the watched station 44132 fails at 13:20, today's run carries on in silence, whereas the new run stops with "read at 13:20 failed: 44132: " and the place's error.

I stop at the first failure instead of adding a counter of failures beside the others. A counter would leave the wrong per-day values in the output for someone to compare, and TWatchedPlace::error describes only the last read, so it has to be checked after each refresh anyway. SkipWithError is the benchmark library's own way to mark a run as invalid, and breaking out of the state loop after it is the documented pattern. Report is called only when failure is empty, because otherwise it would divide by a days of zero, or spread a partial day's requests over the complete days before it. The executable path is still reset on both ways out.

Failed::Yesterday counts as a failure too: today came, but the work of the day is incomplete. The text in failure always contains the place, so it is not empty even if the reader gives no message, and the isEmpty checks stay reliable. WatchFailure runs after the wait for the watch, so it also covers a watch that answered before the refresh finished. With no watched places it loops over nothing and returns an empty string. I leave failed heat-stress files out of the check on purpose: the simulated server's time lags behind the clock, so an alert issue is probably asked for before the server has it, and that is part of a normal day.

A check should pin down two things. With the sample server untouched, the benchmarks should still report their counters for 0, 1 and 5 places. With one block of a watched station replaced by a 503 answer, the run should end in an error naming that station, if the reader treats that status as a failed read, which still has to be confirmed.

@@ -65,6 +65,17 @@
     loop.exec();
 }
 
+// The first watched place whose last read of the days failed, by its station,
+// with the reason; empty when none failed.
+QString WatchFailure(const TWatch& watch) {
+    for (int i = 0; i < watch.Count(); ++i) {
+        const TWatchedPlace& place = watch.Place(i);
+        if (!place.error.isEmpty())
+            return QStringLiteral("%1: %2").arg(place.station, place.error);
+    }
+    return QString();
+}
+
 // Days of refreshes of 高松 with the given watched places beside it, each
 // read after it at its latest time; without the heat-stress index, its base
 // is left empty.
@@ -76,6 +87,9 @@
     double processCpu = 0;
     double threadCpu = 0;
     int days = 0;
+    // The first failed read of the days. It ends the run without figures: a
+    // day with failed reads asks for less and would look cheaper than it is.
+    QString failure;
     AmedasService service;
     const QString wbgtBase = withWbgt ? service.WbgtBase() : QString();
     for (auto _ : state) {
@@ -96,22 +110,32 @@
             places.append({QString::fromLatin1(kPlaces[i][0]), QString::fromUtf8(kPlaces[i][1])});
         watch.SetPlaces(places);
         QObject::connect(&refresh, &TRefresh::Answered, [&](const TDayReadings& read) {
-            if (read.observedAt.isValid())
+            if (read.failed != TDayReadings::Failed::Nothing)
+                failure = QStringLiteral("%1: %2").arg(settings.PointName, read.message);
+            else if (read.observedAt.isValid())
                 watch.Refresh(service.Base(), read.observedAt, wbgtBase);
         });
         const CpuClock start;
-        for (int minute = 0; minute < kRefreshesPerDay; ++minute) {
+        for (int minute = 0; minute < kRefreshesPerDay && failure.isEmpty(); ++minute) {
             now = kMidnight.addSecs(minute * 60);
             service.SetLatest(LatestAt(now));
             refresh.Start(settings);
             WaitFor(&refresh, &TRefresh::Finished);
             if (watch.Running())
                 WaitFor(&watch, &TWatch::Answered);
+            if (failure.isEmpty())
+                failure = WatchFailure(watch);
+        }
+        if (!failure.isEmpty()) {
+            const QString when = now.toString(QStringLiteral("HH:mm"));
+            state.SkipWithError(QStringLiteral("read at %1 failed: %2").arg(when, failure).toUtf8().constData());
+            break;
         }
         start.AddTo(processCpu, threadCpu);
         ++days;
     }
-    Report(state, service, processCpu, threadCpu, days);
+    if (failure.isEmpty())
+        Report(state, service, processCpu, threadCpu, days);
     SetExecutablePathForTesting(QString());
 }
 
